The idle benchmark leaves out the CPU time of processes that end before the measured span does. The share of one core given for all processes together counts only those still running at the end, so a helper process that works for minutes and then exits makes its program look cheaper than it was. A process that both starts and ends within the span is not listed either. Count the CPU of such processes up to the last time they were sampled, and list them with that figure, so that the agent and the bare web view can be compared fairly.

`cpu_percent` is described as the share of one core that all the processes of a program used over the span, but its loop runs over `last`, the tree at the end of the span. For each process there it subtracts the ticks found in `first`. A process that has gone by the end is not in `last`, so the ticks it used during the span are in no sum at all. The total is then too low, and nothing in the figure says so.

The per-process table has the same gap. Its closing loop goes through `first` and prints "ended during the span" for each process that `last` lacks, but without a CPU figure. A process that starts after the first sample and exits before the last one is in neither tree, so it gets no line. For a web view, whose work is probably spread over several helper processes, one helper being replaced by another is a plausible event, and it would hide real cost on one side of the comparison.

The data needed is nearly at hand. `sample_peak` already samples the whole tree while the span runs, but keeps only the highest USS of each process and throws the rest away. I let it also store the sample itself in a new map, `seen`, where a later sample of the same pid replaces the earlier one. When a process disappears, its last known tick count is still there. This needs no further reading of process data, so the measurement itself does not become heavier.

An alternative is to read the ticks of waited-for children, which the kernel adds to the parent's own stat line. That would catch even very short-lived processes, but only if the parent really waits for them and is itself still in the tree. It would also mix the children's time into the parent's row, including time from before the span, and the table would then be harder to read. Keeping the last sample leaves each tick with the process that used it.

The processes that ended are then everything in `seen`, plus everything in `first`, minus what is in `last`. I take `seen` as the starting point and insert `first` into it, because `std::map::insert` does not overwrite an existing key, and so the later sample wins. A process that was in `first` and exited before any later sample still gets its line, with 0.00 % because no use in the span is known. The remaining limit is that the time between a process's last sample and its exit is not counted. The printed line therefore says "up to its last sample". How small that error is depends on how often the run calls `sample_peak`, which still has to be checked, though it is probably every few seconds.

Take a span of 600 s and 100 clock ticks per second. The root process uses 600 ticks in the span, and a child has 200 ticks in `first` and 1700 when last sampled, then exits. The present code reports 1.00 % for the program, because it sees only the root. The new code adds 1500 ticks for the child and reports 3.50 %. If another child starts during the span, reaches 300 ticks and exits, the present table does not mention it, while the new one lists it with 0.50 % and the total rises by the same amount.

The subtraction of the starting ticks and the conversion to a percentage are each written twice today, and the ended processes would need both again. I move them into `ticks_in_span` and `core_percent`, so that the rows and the total follow one rule. All shares are divided by the full span, including those of processes that ended, and this is what lets the rows add up to the total apart from rounding. The format of the rows for processes still running does not change. Since `Measured` is initialised as an aggregate, the two places that build it get one more empty initialiser.

A check should fill the three trees and `seen` by hand. It should pin down that a process missing from `last` contributes its last sampled ticks minus its ticks in `first`, that one absent from `first` contributes all its sampled ticks, and that one present in both `seen` and `last` is counted once, with the value from `last`. With no process ending, `cpu_percent` must give the same number as before.

@@ -140,24 +140,43 @@
   pid_t root;
   TreeSample first, settled, last;
   std::map<pid_t, long> peak_uss;
-
+  TreeSample seen;  // each process as last sampled by sample_peak()
+
+  // Takes the highest USS so far of each process, and keeps its latest sample
+  // for the case that it ends before the span does.
   void sample_peak() {
-    for (const auto& [p, sample] : sample_tree(root))
+    for (const auto& [p, sample] : sample_tree(root)) {
       peak_uss[p] = std::max(peak_uss[p], sample.uss_kib);
+      seen[p] = sample;
+    }
   }
   static long total(const TreeSample& tree, long ProcessSample::*field) {
     long sum = 0;
     for (const auto& [p, sample] : tree) sum += sample.*field;
     return sum;
   }
-  // The share of one core that all its processes used over the span.
+  // The processes that ended during the span, each as last sampled.
+  TreeSample ended() const {
+    TreeSample gone = seen;
+    gone.insert(first.begin(), first.end());  // a later sample stays
+    for (const auto& entry : last) gone.erase(entry.first);
+    return gone;
+  }
+  // The ticks that a process used in the span, up to its sample `end`.
+  unsigned long long ticks_in_span(pid_t p, const ProcessSample& end) const {
+    const auto begun = first.find(p);
+    return end.cpu_ticks - (begun != first.end() ? begun->second.cpu_ticks : 0);
+  }
+  static double core_percent(unsigned long long ticks, double seconds) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+  }
+  // The share of one core that all its processes used over the span; those
+  // that ended during it count up to their last sample.
   double cpu_percent(double seconds) const {
     unsigned long long ticks = 0;
-    for (const auto& [p, end] : last) {
-      const auto begun = first.find(p);
-      ticks += end.cpu_ticks - (begun != first.end() ? begun->second.cpu_ticks : 0);
-    }
-    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    for (const auto& [p, end] : last) ticks += ticks_in_span(p, end);
+    for (const auto& [p, end] : ended()) ticks += ticks_in_span(p, end);
+    return core_percent(ticks, seconds);
   }
 
   void print_processes(double seconds) const {
@@ -167,17 +186,16 @@
       const auto begun = first.find(p);
       const auto at_settling = settled.find(p);
       const long uss_begin = begun != first.end() ? begun->second.uss_kib : 0;
-      const unsigned long long ticks_begin = begun != first.end() ? begun->second.cpu_ticks : 0;
-      const double cpu = 100.0 * static_cast<double>(end.cpu_ticks - ticks_begin) /
-                         static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+      const double cpu = core_percent(ticks_in_span(p, end), seconds);
       std::printf("%-22s %7d %6.1f MiB %7.1f MiB %6.1f MiB %6.1f MiB %5.1f MiB %7.2f %%%s\n",
                   end.name.c_str(), p, mib(uss_begin),
                   mib(at_settling != settled.end() ? at_settling->second.uss_kib : 0),
                   mib(end.uss_kib), mib(peak_uss.count(p) ? peak_uss.at(p) : end.uss_kib),
                   mib(end.pss_kib), cpu, begun == first.end() ? "  (started during the span)" : "");
     }
-    for (const auto& [p, begin] : first)
-      if (!last.count(p)) std::printf("%-22s %7d ended during the span\n", begin.name.c_str(), p);
+    for (const auto& [p, end] : ended())
+      std::printf("%-22s %7d ended during the span, CPU %.2f %% up to its last sample\n",
+                  end.name.c_str(), p, core_percent(ticks_in_span(p, end), seconds));
   }
 };
 
@@ -257,8 +275,8 @@
           30s))
     return fail("the bare web view did not show and hide its window");
 
-  Measured measured_agent{"the agent", pid, {}, {}, {}, {}};
-  Measured measured_bare{"the bare web view", bare.pid(), {}, {}, {}, {}};
+  Measured measured_agent{"the agent", pid, {}, {}, {}, {}, {}};
+  Measured measured_bare{"the bare web view", bare.pid(), {}, {}, {}, {}, {}};
   const std::chrono::seconds settle = std::min<std::chrono::seconds>(SETTLED_AFTER, span / 2);
   const auto start = Clock::now();
   const std::size_t pulls_at_start = server.answered_pulls().size();
